The shard drain test stops the collector under one load only: twelve servers, spread so that all four correlation shards have datagrams waiting. Nothing covers a stop where the load is uneven and some shards have nothing queued, although a shutdown can go wrong there just as well. Please cover SIGTERM with fewer servers than shards, and with a single server, holding both to the same standard as today: clean exit, every access recorded. Each run should also confirm that all its servers really sent something. A run that fails midway must not leave its collector running beside the next one.

The test runs a single scenario. It sets `o.servers = 12` and `o.accesses = 3000`, and its comment says why: the four shards all get some of the servers. After the last datagram is accepted it sends SIGTERM, waits up to 30 seconds for the process, and expects exit status 0 and 3000 records. That is a good check of the evenly loaded stop, but it says nothing about a stop where the work sits in only some of the shards.

That uneven stop deserves its own coverage. When a shard has received no datagram, the shutdown has to get past it without waiting for work that never comes, and it still has to wait for the busy shards. A mistake in that logic could show up as a hang or as lost records, and twelve servers would not reveal it, because none of the shards is idle there. I have no sign that the collector gets this wrong. The gap is in what the test exercises.

The distribution depends on the sender. The existing comment ties the spread over shards to the servers having their own loopback addresses, and the generator gives every server its own loopback host, so one server's datagrams probably all land in one shard. With three servers and four shards, at least one shard is then idle, while up to three are busy. With one server, three shards are idle and one holds everything. These two cases are different enough to be worth having separately.

The scenario itself does not change between the cases, only the number of servers and accesses. I therefore turn the present test body into a function, `expectDrainedOnSigterm(int servers, int accesses)`, and call it from three tests. It returns void, so the fatal assertions inside it keep working. A value-parameterised suite would also do, but it would change the name of the existing test, and someone may select that test by name. With plain `TEST` cases, `SigtermWhileEveryShardStallsLosesNothingAccepted` keeps its name and its load of 12 and 3000.

The loads need some care, because I do not want a new case to fail on a queue limit instead of on the shutdown. Twelve servers with 3000 accesses come to about 250 accesses per server, and about 750 per shard if the spread is even. I use 750 accesses for both new cases. With three servers that is again about 250 each, and even if all three land in the same shard, that shard gets no more than the even share of the existing case. With one server, its shard gets exactly that share. Whether the shard queues have a bound is something I would still check before raising these numbers.

Running several collectors from one test program makes an existing weakness matter more. After the fork, `ASSERT_GT(pid, 0)` is followed by assertions that return at once when they fail, and nothing on that path stops the child. If the collector never binds within 20 seconds, or does not exit within 30 seconds of SIGTERM, the test returns and the process stays alive. With one test that is untidy. With three, a stuck collector from the first would run alongside the next and could make its result harder to read.

A small `Collector` class takes care of that. It is constructed straight after `ASSERT_GT(pid, 0)`, so only the parent ever holds one. If the pid has not been reaped when the function returns, the destructor sends SIGKILL and waits for the process. It is declared later than `tmp`, so it is destroyed first, and the collector is gone before its directory is removed. `Exited` does the same non-blocking `waitpid` as the present lambda and sets `pid_` to -1 once the process is reaped, so the destructor cannot signal a pid that the system may have reused.

Take a collector that hangs on an idle shard when one server has sent 750 accesses. Under the present lines that load is never generated, so the hang goes unnoticed. Under the new lines, `within(30s, ...)` gives false, the assertion fails, and the destructor kills and reaps the process. For a collector that behaves, `Exited` stores the status in `st`, the status check sees 0, and the record count is compared with 750 instead of a fixed 3000.

The cases should also prove that they have the shape they claim. The `sockets` map gets one entry for each server that sends, so before closing the sockets I expect its size to equal `servers`: 12, 3 or 1. Without that check, a generator that left a server silent would quietly change the spread, while the record count could still match.

The comment about twelve servers and four shards is no longer true of the shared function, so it moves to the test that it describes, and the general part about separate loopback addresses stays with the options. `accesses` is an int because it is compared with the int `records`, and it is cast where the generator's option wants a `uint64_t`.

@@ -69,7 +69,33 @@
   return cond();
 }
 
-TEST(ShardDrain, SigtermWhileEveryShardStallsLosesNothingAccepted) {
+// The collector process of one case. Killed and reaped if the case ends before
+// it has exited, so that a failed case leaves none running beside the next.
+class Collector {
+ public:
+  explicit Collector(pid_t pid) : pid_(pid) {}
+  ~Collector() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Collector(const Collector&) = delete;
+  Collector& operator=(const Collector&) = delete;
+
+  // True once the process has ended; the call that reaps it sets `status`.
+  bool Exited(int& status) {
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) pid_ = -1;
+    return pid_ <= 0;
+  }
+
+ private:
+  pid_t pid_;  // -1 once reaped
+};
+
+// Sends the collector `accesses` file accesses of `servers` servers while its
+// shards are stalled, stops it with SIGTERM and expects a clean exit and a
+// record of every access.
+void expectDrainedOnSigterm(int servers, int accesses) {
   const corvane::testing::TempDir tmp("corvane-shard-drain");
   const fs::path dir = tmp.Path();
   const fs::path out = dir / "records.jsonl";
@@ -95,13 +121,14 @@
     _exit(127);
   }
   ASSERT_GT(pid, 0);
+  Collector collector(pid);
   ASSERT_TRUE(within(20s, [&] { return rxQueue(port) >= 0; })) << "collector did not bind";
 
-  // Twelve servers on their own loopback addresses: the four shards all get
-  // some of them.
+  // Every server sends from its own loopback address, so that the collector
+  // takes each for a separate one.
   corvane::tools::StreamGenOptions o;
-  o.servers = 12;
-  o.accesses = 3000;
+  o.servers = servers;
+  o.accesses = static_cast<uint64_t>(accesses);
   o.gstream_every = 0;
   corvane::tools::StreamGenerator gen(o);
   std::map<int, int> sockets;
@@ -128,12 +155,14 @@
     }
   }
   ASSERT_TRUE(within(10s, [&] { return rxQueue(port) == 0; }));
+  // No server stayed silent: the load has the spread that the case asks for.
+  EXPECT_EQ(static_cast<int>(sockets.size()), servers);
   for (auto& [server, fd] : sockets) close(fd);
 
   // Every datagram is now the collector's; the shards are still stalled.
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   int st = 0;
-  ASSERT_TRUE(within(30s, [&] { return waitpid(pid, &st, WNOHANG) == pid; }));
+  ASSERT_TRUE(within(30s, [&] { return collector.Exited(st); })) << "collector did not stop";
   ASSERT_TRUE(WIFEXITED(st));
   EXPECT_EQ(WEXITSTATUS(st), 0);
 
@@ -141,7 +170,22 @@
   std::string line;
   int records = 0;
   while (std::getline(in, line)) records += line.find("\"HasFileCloseMsg\"") != std::string::npos;
-  EXPECT_EQ(records, 3000);
+  EXPECT_EQ(records, accesses);
+}
+
+TEST(ShardDrain, SigtermWhileEveryShardStallsLosesNothingAccepted) {
+  // Twelve servers: the four shards all get some of them.
+  expectDrainedOnSigterm(12, 3000);
+}
+
+TEST(ShardDrain, SigtermWithFewerServersThanShardsLosesNothingAccepted) {
+  // At least one of the four shards has nothing to drain.
+  expectDrainedOnSigterm(3, 750);
+}
+
+TEST(ShardDrain, SigtermWithOneServerLosesNothingAccepted) {
+  // Everything waits in one place, the other shards are idle.
+  expectDrainedOnSigterm(1, 750);
 }
 
 }  // namespace
